On the Advanced tab, a file's non-resident data stream lists its clusters run by run under "Layout (Cluster; Count)", but nothing adds them up. Someone judging how recoverable a file is has to count the runs and total the clusters by hand, and sparse or compressed streams make that error-prone.

Each such stream should also state how many separate pieces it occupies on the disk, how many clusters are allocated, how many have no disk space if there are any, and the allocated size in bytes when the volume's cluster size is known. The existing layout rows should keep their content and order.

The loop that fills the layout category writes one row per run: the position within the stream as the name, and the start cluster with the count as the value. The variable `position` is a running total, but it only names the rows and is dropped when the loop ends. It also counts every cluster, including those of a sparse run, so even its final value would not say how much disk space the stream takes. The facts a user wants first, contiguity and allocated space, have to be worked out from the rows by hand.

Take a sparse stream with 8 clusters at 100, 4 at LCN 0 and 8 at 500. Today it gives the layout rows "0" with "100; 8", "8" with "-1; 4" and "12" with "500; 8", and no total. With the change the same three rows stay, and the stream also gets "Fragments" 2, "Allocated clusters" 16 and "Unallocated clusters" 4. On a volume with 8 sectors per cluster and 512-byte sectors, "Allocated size" reads "65,536 bytes".

The number of runs is not the number of fragments. Two runs of 4 clusters at 200 and 204 take two layout rows but form one contiguous piece, so calling that two fragments would mislead. I therefore compare each allocated run with the end of the previous allocated one and open a new fragment only when they do not meet. A hole in between does not break the piece: 8 clusters at 100, a hole of 8 and 8 more at 108 are one fragment, because the allocated clusters are neighbours on the disk.

The first allocated run needs its own condition. The expected next cluster starts at 0, so a stream whose first real run is at cluster 0 would look like a continuation and report no fragment at all. Checking whether `Fragments` is still 0 covers that, and 3 clusters at 0 in an ordinary stream count as 1 fragment and 3 allocated clusters.

Whether LCN 0 means a hole depends on the stream. The layout turns it into "-1" only for a sparse stream. `TStreamInfo` says that LCN 0 marks a sparse run, and a compressed stream probably uses it for the part of a compression unit that compression saved, without necessarily carrying the sparse flag. Counting those clusters as allocated would overstate precisely the streams where the figure is most interesting, so the summary treats LCN 0 as a hole for both flags. I leave the layout text for compressed streams alone, since it is existing output. However, the comment there calls 0 an ordinary cluster number in all other streams, and that has to be reworded to describe only the display.

I could accumulate the totals inside the layout loop, but that would mix the row text with two separate rules, one for holes and one for neighbouring runs. A small function over the run list keeps the loop as it is and puts the counting in one place. It uses 64-bit totals, so the multiplication by the cluster size does not wrap at 32 bits.

The size in bytes needs the sectors per cluster, which each kind of volume keeps under its own field: `FSectorsPerCluster` for FAT, `FSectPerCluster` for NTFS and `FSPC` for HFS. `VolumeOf` already climbs from any item to its volume, so a helper beside it can pick the right field. The raw volume class derives from the NTFS one, so the NTFS cast covers it. A file outside any volume gives 0, and then the size row is left out, because a size of 0 bytes would be false. The cluster counts do not depend on the volume and still appear.

The sector size comes from `DiskSectorSize`, which answers 512 when the scanned disk is not found. For a disk with larger sectors that has since been unplugged, the size would therefore be too small. I accept this, since the class already defines that fallback, and the cluster counts remain right in that case.

The new rows go into the stream's own category, after its layout. Nothing may be added directly below "Data Streams", because the comment there says that a category's position is the stream index, on which `JvInspectorItemSelected` relies. Placing the rows at the end also keeps the positions of the rows that precede them. A resident stream has no runs and probably never reaches this code, which is worth confirming in a test.

Tests should pin the sparse example above with its four values, the adjacent runs at 200 and 204 giving 1 fragment, and a compressed stream with an LCN 0 run whose clusters are not counted as allocated. They should also check that a file without a volume has no allocated size, that a stream without holes has no "Unallocated clusters" row, and that selecting one of the new rows still chooses the stream it belongs to. It also remains to be checked that FAT streams with holes carry the sparse flag, as the summary depends on it.

@@ -3,8 +3,9 @@
  * and fills the first tab; the Advanced tab is filled when it is first opened, with rows chosen by
  * the dynamic type of the item. Check boxes only display state: TagValue reads it from the item
  * and a click is undone. The row selected in the inspector sets the Tag of the stream button,
- * which later picks the stream to open in a viewer. The item, client and engine are borrowed, so
- * they must outlive the dialog.
+ * which later picks the stream to open in a viewer. A stream with clusters of its own is listed
+ * with its runs and a summary of them: fragments, clusters and allocated size. The item, client and
+ * engine are borrowed, so they must outlive the dialog.
  */
 #include "diskmere/UfmFilePropertiesDlg.h"
 
@@ -111,12 +112,49 @@
     return text;
 }
 
+// What the runs of a stream take up on the disk.
+struct TRunSummary {
+    uint64_t Allocated = 0;  // clusters that have a place on the disk
+    uint64_t Holes = 0;      // clusters that have none
+    uint32_t Fragments = 0;  // separate pieces that the allocated clusters form
+};
+
+// Adds up the runs. With ZeroIsHole a run at LCN 0 has no clusters on the disk. A run that begins
+// where the last allocated one ended continues the same fragment, also across a hole: 8 clusters
+// at 100, a hole of 8 and 8 more at 108 give 16 allocated clusters, 8 in holes and 1 fragment.
+TRunSummary SummarizeRuns(const TRunList& Runs, bool ZeroIsHole) {
+    TRunSummary summary;
+    uint64_t next = 0;
+    for (const TRunListRecord& run : Runs) {
+        const uint64_t start = run.LCN, size = run.Size;
+        if (ZeroIsHole && start == 0) {
+            summary.Holes += size;
+            continue;
+        }
+        // The first allocated run always opens a fragment, also when it lies at cluster 0.
+        if (summary.Fragments == 0 || start != next) ++summary.Fragments;
+        next = start + size;
+        summary.Allocated += size;
+    }
+    return summary;
+}
+
 // Climbs the owner chain beginning with the item itself, so a volume is its own answer. A null
 // item or a chain without a volume gives null.
 TSR_Volume* VolumeOf(TStaticLeaf* Item) {
     for (TStaticLeaf* node = Item; node; node = node->GetOwner())
         if (auto* volume = dynamic_cast<TSR_Volume*>(node)) return volume;
     return nullptr;
+}
+
+// The sectors in one cluster of the item's volume; 0 without a volume or for one of another kind.
+uint32_t VolumeSectorsPerCluster(TStaticLeaf* Item) {
+    TSR_Volume* volume = VolumeOf(Item);
+    if (auto* fat = dynamic_cast<TSR_FATVolume*>(volume)) return fat->FSectorsPerCluster;
+    // A raw volume derives from the NTFS one and is answered here too.
+    if (auto* ntfs = dynamic_cast<TSR_NTFSVolume*>(volume)) return ntfs->FSectPerCluster;
+    if (auto* hfs = dynamic_cast<TSR_HFSVolume*>(volume)) return hfs->FSPC;
+    return 0;
 }
 
 // A number bound to a field of the volume, read each time it is shown.
@@ -619,6 +657,8 @@
     if (count < 1) return;
     TJvInspectorCustomCategoryItem* streams = AddInspectorCategory(c, "Data Streams");
     FStreamsCategory = streams;
+    // 0 when the volume does not tell its cluster size; the allocated size is left out then.
+    const uint64_t clusterBytes = uint64_t(VolumeSectorsPerCluster(File)) * DiskSectorSize();
     // One category is added for each stream, in order and with nothing between them. The position
     // of a category below "Data Streams" is therefore the stream index, which
     // JvInspectorItemSelected relies on; an extra row or a skipped stream would open the wrong
@@ -651,11 +691,18 @@
         uint64_t position = 0;
         for (const TRunListRecord& run : info.RunList) {
             // In a sparse stream LCN 0 marks a run without clusters on the disk and is shown as
-            // -1. In other streams 0 is an ordinary cluster number.
+            // -1. In other streams the number is shown as it stands.
             const std::string start = sparse && run.LCN == 0 ? "-1" : std::to_string(run.LCN);
             AddText(layout, std::to_string(position), start + "; " + std::to_string(run.Size));
             position += run.Size;
         }
+        // In a compressed stream LCN 0 stands for the clusters that compression saved, so they are
+        // not counted as allocated either.
+        const TRunSummary summary = SummarizeRuns(info.RunList, sparse || HasStreamFlag(info.Flags, sfCompressed));
+        AddText(s, "Fragments", N(summary.Fragments));
+        AddText(s, "Allocated clusters", N(int64_t(summary.Allocated)));
+        if (summary.Holes != 0) AddText(s, "Unallocated clusters", N(int64_t(summary.Holes)));
+        if (clusterBytes != 0) AddText(s, "Allocated size", Bytes(int64_t(summary.Allocated * clusterBytes)));
     }
 }
 
